Some common control skin tests do not cope with a control that the installers failed to register. The up-down test, the header hot tracking test and the image list ownership test index the record list with a lookup result they never check, so a missing control makes them read outside the vector. In other tests it goes unnoticed: the registration test accepts a progress bar list holding just its empty entry, the track bar hover test trusts the first entry, and the screenshot test discards handles unchecked. A missing control should show up as an ordinary, clear test failure.

These tests read state that the installers leave in per-kind lists, and two properties of those lists matter here. FindInControlList numbers controls from 1 and returns 0 for a window that is not listed. A new list also starts with one empty entry, whose window is null, and AddToControlList fills that entry before it appends anything. Both properties are reasonable in the skin code, but a test that forgets either of them misjudges a control that was never registered.

The worst form is the expression that subtracts 1 from the result of FindInControlList directly inside the index. It stands in the up-down loop, in the header hot tracking test, and twice in the image list test. Each of them assumes that the lookup succeeded, which is part of what a skin test ought to establish.

Take the up-down loop and suppose InstallUpDowns misses the horizontal control. FindInControlList returns 0, so the index is -1, and it becomes the largest size_t value when it reaches the vector's operator. The reference u is then bound outside the vector, and reading u.hot is undefined behaviour. The program may crash, which would also take down the tests after this one, or it may compare stray memory with 1 and report a meaningless number. With a checked lookup, the same case gives a null pointer, and the assertion fails under a trace that already names the horizontal control and the pointer position.

The second form is quieter. In the installer test, the size of r.progressBars is expected to be 1 after InstallProgressBars has run twice. A list with one registered progress bar has size 1, but so does a list in which nothing was registered, because of the empty entry. The check therefore rules out a double registration and says nothing about a missing one. The track bar beside it is treated properly, since its size check is followed by a check of the entry's window.

The same test never looks at the progress bar while skinChildControls is 0, although it creates one for that phase. I want the progress bar to get the treatment the track bar gets: no record and an unchanged window procedure while the switch is off, then exactly one record, which belongs to this window, once the switch is on. ControlSkins.h says that each installer does nothing while the switch is 0, so the first half follows from the documented behaviour.

For the second half I also compare the Hw_hProc property of the progress bar with the procedure it had before any skinning, and I check that ProgressProc is the procedure now installed. If a second run subclassed the control again, it would save ProgressProc as the previous procedure, and the comparison would show that. This needs the progress bar's procedure to be read at the start, next to the track bar's, so the comment there has to speak of both controls.

The track bar hover test uses r.trackBars[0]. That index is always valid, so there is no bad read, but it may be the empty entry. In that case the check for hot equal to 1 fails for a confusing reason, and the later check for hot equal to 0 after WM_MOUSELEAVE passes without having observed anything. Looking the bar up by its handle ties both checks to the control that receives the messages.

The repair needs one small lookup that every one of these places can share. ControlRecords.h already has ControlEntry, which returns a pointer to the entry with a given number, or nullptr when the number is out of range, and it treats 0 as out of range. Combining it with FindInControlList gives a template, ListedControl, that goes from a list and a window to a record or nullptr. A null window is covered too, because FindInControlList returns 0 for it. That matters for listHeader, which comes from FindWindowExW and could be null.

I considered writing ASSERT_GE on the list number at each site instead. That would work, but every site would still carry its own subtraction, and the next test copied from one of them could leave the assertion out again. I also considered a helper that throws and returns a reference. A pointer followed by ASSERT_NE keeps the failure on the line of the test that needs the record, and it uses the assertions the file already relies on, so I prefer it.

In the up-down and header tests, the existing code benefits from a live reference, because later checks read the record after further messages have changed it. I keep the names u and h and bind them to the pointer's target after the assertion. The checks that follow then stay exactly as they are, and they still see the updated state rather than a copy.

The image list test needs a different choice. If an ASSERT ended it early, the shared image list would not be released, because the test is the owner of that list. The ownership checks after the destruction of the header are also worth running when a record is missing. So there I use EXPECT_NE and read imageList only when the pointer is not null. A missing record is still reported as a failure, and the test goes on to its end.

The screenshot test creates every kind of control and then silences the compiler with casts to void for sideways, vtrack, vprogress and progress. Of the lists, it checks only the size of r.headers. If a vertical progress bar were not registered, the picture would show a system bar, and the test would still pass. Those handles are exactly what a registration check needs, so I look up both track bars, both progress bars and both up-down controls, and the casts become unnecessary. The headers need no such lookup: a size of 2 cannot come from an empty list, since the first registration fills the empty entry.

The new checks should hold with the skin as it stands. The installers that serve the currently passing checks also serve the new ones, and pointer tracking on these controls already depends on their being registered. The one place where I rely on an inference is the saved procedure of the progress bar: I expect it to be the original one, since the list size of 1 after two runs suggests that the second run skipped the control. That is probably how the installer works, and the new check pins it down.

No expectation is loosened. The progress bar size check becomes an ASSERT, because the line after it reads entry 0 and should do so only when the list has the expected shape. The conversion of the track bar checks changes which record is read only if the bar is not the first entry, and with a single bar in the host that should not happen. What a maintainer will notice is the result of a regression: a named control without a record, in place of a crash or a pass.

@@ -46,6 +46,15 @@
 // Packs a client position the way mouse messages carry it, with x in the low word and y in the
 // high word.
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
+
+// The record that the installers made for a control, or nullptr if the list does not hold it.
+// Tests go through this and check the pointer before they read a field. FindInControlList answers
+// 0 for an unlisted window, so its answer less 1 is no safe index. Entry 0 is no proof either,
+// because a list without any control still holds one empty entry.
+template <class T>
+const T* ListedControl(std::vector<T>& list, HWND window) {
+    return ControlEntry(list, FindInControlList(list, window));
+}
 
 // Owns the host windows of a test and the setup shared by all of them. Controls are not tracked,
 // because destroying a host destroys its children too.
@@ -295,9 +304,10 @@
     HWND host = Host();
     HWND track = Child(host, TRACKBAR_CLASSW, 0, 20, 40, 200, 30);
     HWND progress = Child(host, PROGRESS_CLASSW, 0, 20, 80, 200, 20);
-    // Taken before any skinning, so it is the control's own procedure and can be compared with
-    // what is installed and saved later.
+    // Taken before any skinning, so these are the controls' own procedures and can be compared
+    // with what is installed and saved later.
     const LONG_PTR ownProc = GetWindowLongPtrW(track, GWLP_WNDPROC);
+    const LONG_PTR ownProgressProc = GetWindowLongPtrW(progress, GWLP_WNDPROC);
     Skin().skinChildControls = 0;
     SkinnedWindow& r = Skinned(host);
     // A list with nothing registered still has one entry, with a null window. The first real
@@ -305,6 +315,9 @@
     EXPECT_EQ(r.trackBars.size(), 1u);
     EXPECT_EQ(r.trackBars[0].window, nullptr);
     EXPECT_EQ(GetWindowLongPtrW(track, GWLP_WNDPROC), ownProc);
+    EXPECT_EQ(r.progressBars.size(), 1u);
+    EXPECT_EQ(r.progressBars[0].window, nullptr);
+    EXPECT_EQ(GetWindowLongPtrW(progress, GWLP_WNDPROC), ownProgressProc);
 
     Skin().skinChildControls = 1;
     const int n = FindSkinnedWindow(host);
@@ -315,10 +328,15 @@
     InstallProgressBars(n, host);
     ASSERT_EQ(r.trackBars.size(), 1u);
     EXPECT_EQ(r.trackBars[0].window, track);
-    EXPECT_EQ(r.progressBars.size(), 1u);
+    // The size alone would also fit a list in which nothing was registered, so the entry has to
+    // name the progress bar as well.
+    ASSERT_EQ(r.progressBars.size(), 1u);
+    EXPECT_EQ(r.progressBars[0].window, progress);
+    EXPECT_EQ(GetWindowLongPtrW(progress, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(ProgressProc));
     // A second subclassing would have saved the skin's procedure here in place of the control's
     // own.
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(GetPropW(track, L"Hw_hProc")), ownProc);
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(GetPropW(progress, L"Hw_hProc")), ownProgressProc);
     // The control still answers through its own procedure.
     SendMessageW(track, TBM_SETRANGEMAX, TRUE, 40);
     // The position lies inside the new range of 0 to 40, so the control keeps it unclamped and
@@ -410,8 +428,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.sideways ? "horizontal " : "vertical ") << c.x << "," << c.y);
         SendMessageW(c.w, WM_MOUSEMOVE, 0, Point(c.x, c.y));
+        const UpDownSkin* listed = ListedControl(r.upDowns, c.w);
+        ASSERT_NE(listed, nullptr);
         // Kept as a reference, so the checks after WM_MOUSELEAVE see the updated record.
-        const UpDownSkin& u = r.upDowns[FindInControlList(r.upDowns, c.w) - 1];
+        const UpDownSkin& u = *listed;
         EXPECT_EQ(u.hot, 1);
         EXPECT_EQ(u.hotPart, c.part);
         EXPECT_EQ(r.hotKind, kHotUpDown);
@@ -448,8 +468,11 @@
     HWND header = Child(host, WC_HEADERW, HDS_BUTTONS, 20, 60, 300, 24);
     for (int i = 0; i < 3; ++i) InsertHeaderItem(header, i, 100, L"Col", HDF_LEFT);
     SkinnedWindow& r = Skinned(host);
+    const HeaderSkin* listed = ListedControl(r.headers, header);
+    ASSERT_NE(listed, nullptr);
+    // A reference to the live record, so each check below sees what the last message changed.
     // Items here are numbered from 1, and 0 means no item.
-    const HeaderSkin& h = r.headers[FindInControlList(r.headers, header) - 1];
+    const HeaderSkin& h = *listed;
 
     // Items are 100 wide, and one is hot from 5 to 95 pixels past its left edge. So x 104 is 4
     // into the second item and gives 0, x 105 gives 2, and x 296 is 96 into the third and gives 0
@@ -607,11 +630,22 @@
     SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&col));
     SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(shared));
     SkinnedWindow& r = Skinned(host);
-    EXPECT_EQ(r.headers[FindInControlList(r.headers, header) - 1].imageList, own);
+    // A missing record is a failure here but does not end the test: the ownership checks below
+    // are still worth making, and the shared list has to be freed at the end.
+    const HeaderSkin* ownRecord = ListedControl(r.headers, header);
+    EXPECT_NE(ownRecord, nullptr);
+    if (ownRecord) {
+        EXPECT_EQ(ownRecord->imageList, own);
+    }
     HWND listHeader = FindWindowExW(list, nullptr, WC_HEADERW, nullptr);
     // The list view's small image list is also what its header ends up with, so two skinned
-    // headers hold lists with different owners.
-    EXPECT_EQ(r.headers[FindInControlList(r.headers, listHeader) - 1].imageList, shared);
+    // headers hold lists with different owners. If the list view had no header, the lookup of a
+    // null window would give no record either.
+    const HeaderSkin* sharedRecord = ListedControl(r.headers, listHeader);
+    EXPECT_NE(sharedRecord, nullptr);
+    if (sharedRecord) {
+        EXPECT_EQ(sharedRecord->imageList, shared);
+    }
 
     EXPECT_EQ(ImageList_GetImageCount(own), 2);
     DestroyWindow(header);
@@ -704,11 +738,15 @@
         EXPECT_NEAR(lineRight, thumb.left - 1 + longer, 1);
     }
 
+    // Looked up by handle: the first entry could be the empty one, whose hot flag is always 0 and
+    // would satisfy the check after WM_MOUSELEAVE.
+    const TrackBarSkin* bar = ListedControl(r.trackBars, track);
+    ASSERT_NE(bar, nullptr);
     // Hot: the big thumb over the channel from the thumb rectangle's start, no shift.
     SendMessageW(track, WM_MOUSEMOVE, 0, Point(20, 15));
     // The pointer is at x 20, far from the thumb at the other end, so the whole bar turns hot and
     // not just its thumb.
-    EXPECT_EQ(r.trackBars[0].hot, 1);
+    EXPECT_EQ(bar->hot, 1);
     EXPECT_EQ(r.hotKind, kHotTrackBar);
     RECT thumb{};
     SendMessageW(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
@@ -721,7 +759,7 @@
             whites += Red(hot.at(x, y)) > 225 && Blue(hot.at(x, y)) > 225 ? 1 : 0;
     EXPECT_GT(whites, 12);
     SendMessageW(track, WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(r.trackBars[0].hot, 0);
+    EXPECT_EQ(bar->hot, 0);
     EXPECT_EQ(r.previousHotChild, 0);
 }
 
@@ -822,7 +860,13 @@
     // The items are 70, 70 and 80 wide, so x 100 is 30 into the second one and clear of its
     // dividers.
     SendMessageW(header, WM_MOUSEMOVE, 0, Point(100, 12));
+    // A control missing from its list would appear in the picture with the system's own look, and
+    // nothing else here would notice. Two headers can only mean that both are registered, since
+    // the first one takes the empty entry.
     EXPECT_EQ(r.headers.size(), 2u);
+    for (HWND w : {track, vtrack}) EXPECT_NE(ListedControl(r.trackBars, w), nullptr);
+    for (HWND w : {progress, vprogress}) EXPECT_NE(ListedControl(r.progressBars, w), nullptr);
+    for (HWND w : {upDown, sideways}) EXPECT_NE(ListedControl(r.upDowns, w), nullptr);
 
     const std::string path = SaveScreenshot(host, "common_controls.png");
     // Just the existence of the file is checked. The picture itself is not compared with anything.
@@ -836,10 +880,6 @@
     // A low strength of 20 is enough here, as it asks for blue more than 20 and green more than 15
     // above red, so a light tint of the accent passes.
     EXPECT_TRUE(Accent(hp.at(hp.width - 20, hp.height - 3), 20));
-    (void)sideways;
-    (void)vtrack;
-    (void)vprogress;
-    (void)progress;
 }
 
 }  // namespace
